Picking a colour on the fine paint display gives a mask only when the displayed mesh stores its "RGB" colours per point. If the display stores one "RGB" colour per triangle instead, the pick finds no colour and the result is empty, although the triangle under the cursor clearly has one. Select by colour should work on such a display too, using the picked triangle's own colour. A display with an "RGB" point array must behave exactly as it does today, including when that array is unusable, and a display with neither array still gives no mask.

The present code gets the seed colour from one source, the "RGB" array of the shown mesh's point data. It asks the mesh for the points of the picked cell, takes ids[0], and reads the first three components of that point's tuple. If the array is missing, it logs "no colour at the picked fine triangle" and returns an empty result. A mesh that stores its colours in cell data always ends there, because cell data is not consulted.

That is an awkward limit for this particular display. A fine triangle has one colour: the fine render repeats it on each of the triangle's three points, and the code here relies on that by reading only the first corner. One colour per triangle carries the same information in a third of the tuples. The name "RGB" is also already the program's name for a cell array of face colours in its indexed meshes. A colour stored per triangle is in fact the more direct answer to the question asked here, since the code takes a cell id from the pick and not a point id.

I want the lookup to be a small function of the shown mesh and the cell id, returning an optional colour. Point data and cell data need the same checks on the array: at least three components, and an index inside the tuples. They also need the same conversion to paint::Rgb8. So I put those in rgb_at, which takes an array and an index, and let shown_colour decide which array and which index to use. Writing the second lookup inline would repeat the component check and the loop inside a function that already has many early exits.

The order matters when a mesh has both arrays. Point colours come first, because that is what the code reads today and a display that works now must keep its seed. It also matches the default scalar mode of a VTK mapper, which prefers point scalars and turns to cell scalars when there are none. A mapper set explicitly to cell scalars on a mesh with both arrays would show something else, but that case already reads the point colours today, and I leave it alone.

A less obvious choice is what to do when the point array exists but cannot be used, for instance with two components or with too few tuples for ids[0]. I could try the cell array then as well, but I prefer to refuse, as the code does now. A malformed point array means that the display was probably built wrongly, and taking a colour from elsewhere could select faces in a colour that the user does not see. So cell data is read only when GetArray("RGB") on the point data returns null.

Take a shown mesh of two triangles with six points, no point colours, and a cell array "RGB" holding (200, 30, 30) and (20, 90, 220). A pick on cell 1 passes the range check, since 1 is below GetNumberOfCells(). Under the present lines rgb is null, so the result is empty. Under the new lines the cell array is read at index 1 and the seed is (20, 90, 220), which then goes to fine_color_face_mask like any other seed. If the same mesh has point colours and cell 1 starts at point 3, both versions read tuple 3 of the point array and get the same seed.

The cell id needs no new validation against the mesh, because it is already compared with the number of cells before any colour is read. A cell array can still be shorter than the mesh, though, so rgb_at checks the index against the array's own tuple count. A cell array with fewer than three components gives no colour, and a fourth component is ignored, as with point colours. The debug message stays valid for all these refusals, so I keep its text.

The later stages do not depend on where the colour came from: the render's faces are compared with a plain Rgb8 value, so the call only has to dereference the optional. The declared contract speaks of the colour of the fine triangle under the pick, which covers both kinds of storage, and the signature does not change. The comment about the range check mentions only points, so it has to mention the triangle's colour too, and the opening description should say which colours are read.

A test should build the two-triangle mesh with only a cell array, pick the second triangle, and expect the same mask as from a mesh with equivalent point colours. Picking the second triangle and not the first catches an index that is stuck at zero. Another test should give both arrays different colours and expect the point colour to win. A third should combine a two-component point array with a valid cell array and expect no mask. A short cell array and a mesh with neither array should also give an empty result.

@@ -2,7 +2,8 @@
  * Turns a pick on the fine paint display into a per-face mask of the selection engine. The picked
  * triangle gives a seed colour, the body's paint table gives its fine render, and the selector's
  * provenance links engine faces to that table. Each stage needs the one before it, and a missing
- * piece ends the search with an empty result, not an error.
+ * piece ends the search with an empty result, not an error. The seed is read from the display's
+ * point colours or, when it has none, from its triangle colours.
  */
 #include "services/fine_color_mask.hpp"
 
@@ -14,6 +15,7 @@
 #include "smart_select/smart_selector.hpp"
 
 #include <vtkActor.h>
+#include <vtkCellData.h>
 #include <vtkCellPicker.h>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
@@ -27,6 +29,31 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.services.fine_color_mask"); }
+
+// The colour held by one tuple of an "RGB" array; none when the array is missing, has fewer than
+// three components or does not reach the index.
+std::optional<paint::Rgb8> rgb_at(vtkDataArray* rgb, vtkIdType index) {
+    if (!rgb || rgb->GetNumberOfComponents() < 3 || index < 0 || index >= rgb->GetNumberOfTuples()) return {};
+    paint::Rgb8 colour{};
+    // The first three components form the colour; a fourth, if present, is ignored.
+    for (int k = 0; k < 3; ++k) colour[std::size_t(k)] = static_cast<std::uint8_t>(rgb->GetComponent(index, k));
+    return colour;
+}
+
+// The colour of one triangle of the display; cell must be a cell of shown. Point colours come
+// first, and triangle colours are read only when the mesh has no point array "RGB": an unusable
+// point array gives no colour.
+std::optional<paint::Rgb8> shown_colour(vtkPolyData& shown, vtkIdType cell) {
+    if (vtkDataArray* by_point = shown.GetPointData()->GetArray("RGB")) {
+        const vtkIdType* ids = nullptr;
+        vtkIdType n_ids = 0;
+        shown.GetCellPoints(cell, n_ids, ids);
+        // A fine triangle has one colour, so its first corner is enough.
+        if (n_ids < 1) return {};
+        return rgb_at(by_point, ids[0]);
+    }
+    return rgb_at(shown.GetCellData()->GetArray("RGB"), cell);
+}
 
 }  // namespace
 
@@ -45,24 +72,16 @@
         vtkPolyData* shown = mapper ? mapper->GetInput() : nullptr;
         const vtkIdType cell = picker->GetCellId();
         // The cell id indexes the mapper's present input, so it is checked against that mesh
-        // before its points are read; a negative id means no cell was hit.
+        // before its points or its colour are read; a negative id means no cell was hit.
         if (!shown || cell < 0 || cell >= shown->GetNumberOfCells()) {
             logger().debug("Fine colour mask: picked cell ", cell, " is not a fine triangle");
             return {};
         }
-        vtkDataArray* rgb = shown->GetPointData()->GetArray("RGB");
-        const vtkIdType* ids = nullptr;
-        vtkIdType n_ids = 0;
-        shown->GetCellPoints(cell, n_ids, ids);
-        // Only the triangle's first corner is used for the colour, so only ids[0] needs a range
-        // check.
-        if (!rgb || rgb->GetNumberOfComponents() < 3 || n_ids < 1 || ids[0] < 0 || ids[0] >= rgb->GetNumberOfTuples()) {
+        const auto seed = shown_colour(*shown, cell);
+        if (!seed) {
             logger().debug("Fine colour mask: no colour at the picked fine triangle");
             return {};
         }
-        paint::Rgb8 seed{};
-        // The first three components form the seed; a fourth, if present, is ignored.
-        for (int k = 0; k < 3; ++k) seed[std::size_t(k)] = static_cast<std::uint8_t>(rgb->GetComponent(ids[0], k));
         const auto table = body ? paint::find_paint_table(*body, project_dir) : std::nullopt;
         if (!table) {
             logger().debug("Fine colour mask: no paint table for the body");
@@ -74,7 +93,7 @@
             logger().debug("Fine colour mask: the table's fine render is not built");
             return {};
         }
-        auto mask = paint::fine_color_face_mask(*fine->render, seed, *selector._src_tri);
+        auto mask = paint::fine_color_face_mask(*fine->render, *seed, *selector._src_tri);
         if (!mask) logger().debug("Fine colour mask: no face shows the picked colour");
         return mask;
     } catch (const std::exception& e) {
